The transverse Mercator tests never check the inverse conversion where the longitude has to wrap at the 180° meridian. Its plane points lie in zones 33 and 34, so a result of 183.5° instead of −176.5° would pass unnoticed, although the header promises longitudes in [−180, 180). Please cover zones 1 and 60 with points across that meridian, in both directions: fixed values, round trips on both ellipsoids, points 70° from the central meridian and points on either side of the pole. Forward inputs that are still too far away after wrapping must be refused. Existing checks stay.

The header states two things that matter here. The central meridian of a zone is 6·zone − 183°, and the inverse returns its longitude in [−180, 180). Zone 1 therefore has its meridian at −177° and zone 60 at 177°, so each of them is only 3° away from the 180° meridian. A forced zone, or a point a little outside its own zone, easily ends up on the other side of it.

The present inverse cases cannot show whether that wrapping works. The round trip computes its longitude as 15.0L + dlon with dlon between −6 and 5.9, so it runs from 9° to 20.9°. The fixed inverse rows near the one for "+34" expect longitudes of 18°, 14.5° and 15°. The far point is at 85° E. An inverse that simply adds the longitude difference to the central meridian and returns the sum passes all of these, because the sum never leaves the range.

The forward direction has the same kind of gap for larger differences. The longitude minus the central meridian can be close to ±360° although the two are neighbours on the ground. For longitude 176.5° in zone 1 the raw difference is 353.5°, while the real one is −6.5°. Without a correct wrap the function would refuse this point as more than 90° away, so a fixed value there checks the wrap directly.

For the fixed values I do not need new reference numbers. The plane coordinates depend on the latitude and on the difference from the central meridian, not on the zone number itself. The existing row for zone 34 has latitude 49.5° and longitude 14.5°, which is 6.5° west of 21°, and it gives easting 29509.522 and northing 5503374.716. Longitude 176.5° in zone 1 is also 6.5° west of its meridian, so it must give the same two values with the text "1U".

The east side follows from symmetry. A point 6.5° east of the central meridian lies as far above the false easting of 500000 as its mirror image lies below it, and both have the same northing. That gives 1000000 − 29509.522 = 970490.478 for longitude −176.5° in zone 60. The rounding error is the same as in the row for zone 34, so the tolerance of 0.0005 stays appropriate.

The same two points go into the inverse cases. With "60U", easting 970490.478 and northing 5503374.716, the sum of meridian and difference is 183.5°, and the expected longitude is −176.5°. With "1U" and easting 29509.522 the sum is −183.5° and the expected result is 176.5°. An inverse that forgets the wrap misses by a full 360° against a tolerance of 1e-8, so the failure is unmistakable. The two rows cover one direction of wrapping each.

The round trip is the best place for breadth, since it already visits 23 latitudes and 8 longitudes per ellipsoid. I replace the loop over ellipsoids by a small table of ellipsoid and zone pairs, with zones 1, 33 and 60 for each of kWgs84 and kGrs80. A fourth nested loop would do the same, but it would indent the whole body once more for no gain. Zone 33 keeps its place in the table, so the points that are checked now are still checked.

The longitude handed to the forward function must itself lie within ±180°, because the header says anything else is refused. In zone 1 a dlon of −6 gives −183°, which has to become 177° first, and in zone 60 a dlon of 5.9 gives 182.9°, which becomes −177.1°. In zone 33 the same two offsets still give 9° and 20.9°. I add a helper, WrapLongitude, that subtracts whole turns with std::floor, and a second one, CentralMeridian, for the zone formula. For a value already in [−180, 180) the floor is zero and the longitude passes through unchanged.

One edge case needs care: a longitude of exactly 180°. The inverse may legitimately return −180° or a value just below 180° there, depending on the last rounding, and a plain EXPECT_NEAR would then fail by 360°. None of my points sits there. In zones 1 and 60 that meridian is at an offset of −3 or 3, and the steps of 1.7 from −6 pass through −4.3, −2.6, 2.5 and 4.2 instead. The fixed, far and polar points are all more than a degree away from it too.

The far test gains the same 70° on both sides. From 177° eastwards that is −113° and from −177° westwards it is 113°. The eastings are 500000 plus and minus 11134054.518657, and the northing stays 0 on the equator. This also gives the first accepted far point on the west side. The refusal cases get the counterpart: longitude −80° in zone 60 and 80° in zone 1 are both 103° away after wrapping, so they must still be refused, with NaN coordinates and an empty text.

Beyond the pole, the inverse can be compared between zones. The same plane point in zone 60 must have the same latitude as in zone 33 and a longitude larger by 162°, wrapped. For 20 km east and 5 km short of the pole, zone 33 gives roughly 91°, so zone 60 must give roughly −107°. On the far side it is roughly 119° and −79°. Comparing with lon1 and lon2 avoids new constants and leaves the existing opposite-meridian check in place.

I considered comparing longitudes modulo 360° throughout, which would remove the need for wrapped expectations. That would also accept 183.5° for −176.5°, and this is exactly the error that the new cases should catch. The expected value is therefore always the wrapped one. The conversions themselves need no change, since the header already documents this behaviour.

@@ -23,6 +23,18 @@
 // going back are refused below.
 constexpr int kWgs84 = 1, kGrs80 = 2;
 
+// The central meridian of a zone in degrees.
+long double CentralMeridian(int zone)
+{
+    return 6.0L * zone - 183.0L;
+}
+
+// The same longitude in [−180, 180), the range in which the inverse returns it.
+long double WrapLongitude(long double lon)
+{
+    return lon - 360.0L * std::floor((lon + 180.0L) / 360.0L);
+}
+
 TEST(TransverseMercator, WorkedValues)
 {
     struct Case {
@@ -41,6 +53,10 @@
         {0, -1.0L, 15.0L, 500000.000L, -110530.159L, "33U"},   // no false northing
         {33, 50.0L, 18.0L, 714984.237L, 5542944.019L, "33U"},
         {34, 49.5L, 14.5L, 29509.522L, 5503374.716L, "34U"},   // forced far west of zone 34
+        // The same 6.5° across the 180° meridian: west of −177° in zone 1, and east of 177° in
+        // zone 60, where the easting is mirrored about 500000.
+        {1, 49.5L, 176.5L, 29509.522L, 5503374.716L, "1U"},
+        {60, 49.5L, -176.5L, 970490.478L, 5503374.716L, "60U"},
     };
     for (const Case& c : cases) {
         long double e = 0, n = 0;
@@ -96,6 +112,8 @@
         {"33U", 714984.237L, 5542944.019L, 50.0L, 18.0L},
         {"  33U", 714984.237L, 5542944.019L, 50.0L, 18.0L},
         {"+34", 29509.522L, 5503374.716L, 49.5L, 14.5L},
+        {"1U", 29509.522L, 5503374.716L, 49.5L, 176.5L},     // −177° − 6.5°, wrapped
+        {"60U", 970490.478L, 5503374.716L, 49.5L, -176.5L},  // 177° + 6.5°, wrapped
         {"33", 500000.0L, 0.0L, 0.0L, 15.0L},
         {"33", 500000.0L, 9997964.943L, 90.0L, 15.0L},
         {"33", 500000.0L, -110530.159L, -1.0L, 15.0L},
@@ -119,22 +137,30 @@
 {
     // Within a few degrees of the central meridian, including the southern
     // hemisphere and the far north.
-    for (int ellipsoid : {kWgs84, kGrs80}) {
-        // About 23 latitudes from −80° to 80.6° in steps of 7.3°, each with 8 longitudes from 9°
-        // to 20.9°.
+    struct Case {
+        int ellipsoid, zone;
+    };
+    // Zones 1 and 60 have their central meridians at −177° and 177°, so some of their points lie
+    // across the 180° meridian.
+    const Case cases[] = {{kWgs84, 1}, {kWgs84, 33}, {kWgs84, 60},
+                          {kGrs80, 1}, {kGrs80, 33}, {kGrs80, 60}};
+    for (const Case& c : cases) {
+        // About 23 latitudes from −80° to 80.6° in steps of 7.3°, each with 8 longitudes from 6°
+        // west to 5.9° east of the central meridian. None of them is 180° itself, where rounding
+        // could choose either sign.
         for (long double lat = -80.0L; lat <= 84.0L; lat += 7.3L) {
             for (long double dlon = -6.0L; dlon <= 6.0L; dlon += 1.7L) {
-                const long double lon = 15.0L + dlon;
+                const long double lon = WrapLongitude(CentralMeridian(c.zone) + dlon);
                 long double e = 0, n = 0, lat2 = 0, lon2 = 0, e2 = 0, n2 = 0;
                 std::string text;
-                ASSERT_TRUE(GeographicToTransverseMercator(ellipsoid, 33, e, lat, lon, n, text));
-                ASSERT_TRUE(TransverseMercatorToGeographic(text, ellipsoid, lat2, e, n, lon2));
+                ASSERT_TRUE(GeographicToTransverseMercator(c.ellipsoid, c.zone, e, lat, lon, n, text));
+                ASSERT_TRUE(TransverseMercatorToGeographic(text, c.ellipsoid, lat2, e, n, lon2));
                 // 1e-11° is about a micrometre on the ground, a thousand times tighter than the
                 // worked values. The second forward pass then shows the plane values agree to 10
                 // µm.
                 EXPECT_NEAR(static_cast<double>(lat2), static_cast<double>(lat), 1e-11);
                 EXPECT_NEAR(static_cast<double>(lon2), static_cast<double>(lon), 1e-11);
-                ASSERT_TRUE(GeographicToTransverseMercator(ellipsoid, 33, e2, lat2, lon2, n2, text));
+                ASSERT_TRUE(GeographicToTransverseMercator(c.ellipsoid, c.zone, e2, lat2, lon2, n2, text));
                 EXPECT_NEAR(static_cast<double>(e2), static_cast<double>(e), 1e-5);
                 EXPECT_NEAR(static_cast<double>(n2), static_cast<double>(n), 1e-5);
             }
@@ -154,6 +180,20 @@
     EXPECT_NEAR(static_cast<double>(n), 0.0, 1e-6);
     ASSERT_TRUE(TransverseMercatorToGeographic(text, kWgs84, lat, e, n, lon));
     EXPECT_NEAR(static_cast<double>(lon), 85.0, 1e-9);
+
+    // 70° east of zone 60's meridian at 177° is 113° W, across the 180° meridian.
+    ASSERT_TRUE(GeographicToTransverseMercator(kWgs84, 60, e, 0.0L, -113.0L, n, text));
+    EXPECT_NEAR(static_cast<double>(e), 500000.0 + 11134054.518657, 0.001);
+    EXPECT_NEAR(static_cast<double>(n), 0.0, 1e-6);
+    ASSERT_TRUE(TransverseMercatorToGeographic(text, kWgs84, lat, e, n, lon));
+    EXPECT_NEAR(static_cast<double>(lon), -113.0, 1e-9);
+
+    // 70° west of zone 1's meridian at −177° is 113° E, as far below the false easting.
+    ASSERT_TRUE(GeographicToTransverseMercator(kWgs84, 1, e, 0.0L, 113.0L, n, text));
+    EXPECT_NEAR(static_cast<double>(e), 500000.0 - 11134054.518657, 0.001);
+    EXPECT_NEAR(static_cast<double>(n), 0.0, 1e-6);
+    ASSERT_TRUE(TransverseMercatorToGeographic(text, kWgs84, lat, e, n, lon));
+    EXPECT_NEAR(static_cast<double>(lon), 113.0, 1e-9);
 }
 
 TEST(TransverseMercator, NorthingBeyondThePoleComesDownTheOppositeMeridian)
@@ -168,6 +208,17 @@
     EXPECT_NEAR(static_cast<double>(lat2), static_cast<double>(lat1), 1e-12);
     // On the far side the angle from the central meridian is 180° minus the near one.
     EXPECT_NEAR(static_cast<double>(lon2 - 15.0L), static_cast<double>(180.0L - (lon1 - 15.0L)), 1e-9);
+
+    // In zone 60 the same plane points have the same latitudes, and their longitudes are turned by
+    // the distance between the two central meridians. Both pass 180° and come back negative.
+    const long double turn = CentralMeridian(60) - CentralMeridian(33);
+    long double lat = 0, lon = 0;
+    ASSERT_TRUE(TransverseMercatorToGeographic("60", kWgs84, lat, 520000.0L, pole - 5000.0L, lon));
+    EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(lat1), 1e-12);
+    EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(WrapLongitude(lon1 + turn)), 1e-9);
+    ASSERT_TRUE(TransverseMercatorToGeographic("60", kWgs84, lat, 520000.0L, pole + 5000.0L, lon));
+    EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(lat2), 1e-12);
+    EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(WrapLongitude(lon2 + turn)), 1e-9);
 }
 
 TEST(TransverseMercator, RejectsWhatItCannotMap)
@@ -186,6 +237,8 @@
         {kWgs84, 0, 90.5L, 15.0L}, {kWgs84, 0, -91.0L, 15.0L},
         {kWgs84, 0, 50.0L, 180.5L},                         // no such longitude
         {kWgs84, 33, 50.0L, -80.0L},                        // 95° from the central meridian
+        {kWgs84, 60, 50.0L, -80.0L},                        // 103° east across the 180° meridian
+        {kWgs84, 1, 50.0L, 80.0L},                          // 103° west across it
         {kWgs84, 33, 0.0L, 105.0L},                         // 90° on the equator: infinite easting
         {kWgs84, 33, 0.0L, 95.0L},                          // 80° on the equator: beyond the series
         {kWgs84, 0, nan, 15.0L},  {kWgs84, 0, 50.0L, inf},
